The two debug entries about matching input overstate what a run can use once the club has deactivated a player or a court. A deactivated player whose attendance is still AVAILABLE is included in `availableCount`, and a pair with that player is missing from `unavailableParticipantPairCount`. A deactivated court whose event record is still enabled is included in `courtCount`. Such players and courts should no longer be reported as usable, because these numbers are read to explain why a round came out smaller than expected. `checkedInCount` should still include everyone who has not left, deactivated or not.

These entries are meant to say what matching has to work with, but three of their numbers come from event records alone. `attendsAvailable` looks at the attendance status, `availableCount` compares the same status, and `courtCount` tests the event id and `eventCourt.enabled`. None of them looks at the player or the court itself, and both types carry an `active` flag at club level. The domain headers are explicit about that flag: an inactive player cannot be placed in a game, and a court is offered to matching only while the court is active and its event record is enabled.

The cause is that the two levels can disagree. A player can be checked in as AVAILABLE and then be deactivated, and I see nothing in the attendance type that ties its status to the flag. The same holds for an `EventCourt`, whose `enabled` value is independent of `Court::active`. Whether the services prevent this combination in the middle of an event still has to be checked, but the state can represent it, and a diagnostic entry is most useful when the state is unusual.

Take four players, p1 to p4, all AVAILABLE, with p2 deactivated and an active pairing of p1 and p2. Today `availableCount` is 4. The pair passes both `attendsAvailable` calls, so `unavailable` stays 0 and no `reasonCode` is set. Someone reading that entry concludes that the pair could have been placed. With the new check p2 is not playable, so `availableCount` is 3, `unavailable` is 1 and the reason code appears. `checkedInCount` is 4 in both cases.

For courts, take c1 and c2, both enabled for the current event, with c2 deactivated by the club. The present predicate accepts both, so `courtCount` is 2. The new predicate also asks for the court's own record and rejects c2, so the count is 1. A court that is disabled for the event, or that belongs to another event id, is rejected as it is now, because those two conditions stay in the predicate.

I want the player rule in one place, because the pair count and `availableCount` must not drift apart. `isPlayable` therefore takes an attendance record and combines the status with the club flag. `canPlay` takes a player id, looks up the attendance and delegates to it. `pairingSummary` uses the lookup, while the count over `state.attendance` already has the record and calls `isPlayable` directly. Adding the flag inside `attendsAvailable` alone would fix the pairs and leave `availableCount` wrong, and the function's name would no longer describe its result.

A missing club record needs a decision. `EventState` is documented as holding all players and courts of the club, active and inactive, so a failed lookup should not happen in a state read from the store. I treat it as "not deactivated": the helpers return true only when a record is found and its `active` is false. The opposite choice would turn an absent record into a claim that the club deactivated something. It would also lower the counts for a small state that is built by hand with attendance and event courts only. A missing attendance record is a different matter and still makes a player unavailable, as it does today.

`checkedInCount` deliberately keeps its condition. It says who has not left, which is a fact about attendance and not about what matching may use. Leaving it alone also makes the new situation readable, since a deactivated player shows up in the gap between `checkedInCount` and `availableCount`. Paused players are in that gap too, so the gap alone does not identify the cause. `pairCount` is simply the size of the pairing list and is not affected.

The reason code needs some thought, because `ATTENDANCE_UNAVAILABLE` now also appears when the only cause is a deactivated partner. I considered a second code, but the entry has a single `reasonCode` field, and one summary can cover pairs with different causes, so a second value would need a precedence rule. It would also be a value that readers of these logs do not know yet. The existing code goes with the unavailable count, so I keep it and state its wider meaning in a comment.

Cost is not a concern. The new lookups probably scan the player and court lists, so the counts become products of two short lists for one club. The logger builds a context only when it will keep the record, so a filtered DEBUG entry does not pay for them. Proposal generation calls `logInputSummaries` with the same arguments as before, and nothing in its signature has to move.

A test should pin down a deactivated player with AVAILABLE attendance in an active pairing, checking `availableCount`, `checkedInCount`, `unavailableParticipantPairCount` and the reason code together. A second case should have an enabled event court whose club court is inactive, next to one that is active, and expect a `courtCount` of 1. A third should leave out the player and court records altogether and expect the counts to follow the event records alone. A pair with both partners deactivated should still add only 1 to the unavailable count.

@@ -1,7 +1,8 @@
 /*
  * Builds two debug log entries that describe what a matching run is about to work on: one on
  * pairings, one on attendance, courts and exclusions. Both only read the event state and report
- * counts and ids; a reason code is added only when there is something to explain.
+ * counts and ids; a reason code is added only when there is something to explain. A player or court
+ * that the club has deactivated is not reported as usable, whatever its event record says.
  */
 #include "InputSummaries.h"
 
@@ -10,11 +11,32 @@
 namespace qv::runtime {
 namespace {
 
-bool attendsAvailable(const EventState& state, const std::string& playerId)
+// The state holds every player and court of the club, so a missing record is not expected; it is
+// not taken as a deactivation.
+bool isPlayerDeactivated(const EventState& state, const std::string& playerId)
+{
+    const auto* player = state.findPlayer(playerId);
+    return player != nullptr && !player->active;
+}
+
+bool isCourtDeactivated(const EventState& state, const std::string& courtId)
+{
+    const auto* court = state.findCourt(courtId);
+    return court != nullptr && !court->active;
+}
+
+// Deactivating a player need not change the attendance, so both are checked.
+bool isPlayable(const EventState& state, const domain::Attendance& attendance)
+{
+    return attendance.status == domain::AttendanceStatus::AVAILABLE
+        && !isPlayerDeactivated(state, attendance.playerId);
+}
+
+bool canPlay(const EventState& state, const std::string& playerId)
 {
     // A player with no attendance record counts as unavailable, just like one who paused or left.
     const auto* attendance = state.findAttendance(playerId);
-    return attendance != nullptr && attendance->status == domain::AttendanceStatus::AVAILABLE;
+    return attendance != nullptr && isPlayable(state, *attendance);
 }
 
 Json pairingSummary(const EventState& state)
@@ -25,17 +47,24 @@
         if (!pairing.isActive())
             continue;
         ++active;
-        // A pair counts once even when both partners are away.
-        if (!attendsAvailable(state, pairing.player1Id)
-            || !attendsAvailable(state, pairing.player2Id))
+        // A pair counts once even when neither partner can play.
+        if (!canPlay(state, pairing.player1Id) || !canPlay(state, pairing.player2Id))
             ++unavailable;
     }
     Json context = {{"eventId", state.event.id},
                     {"activePairCount", active},
                     {"unavailableParticipantPairCount", unavailable}};
+    // The one code stands for every cause, a deactivated partner included.
     if (unavailable > 0)
         context["reasonCode"] = "ATTENDANCE_UNAVAILABLE";
     return context;
+}
+
+// A court is offered to matching only while it is enabled for the event and active in the club.
+bool isOffered(const EventState& state, const domain::EventCourt& eventCourt)
+{
+    return eventCourt.eventId == state.event.id && eventCourt.enabled
+        && !isCourtDeactivated(state, eventCourt.courtId);
 }
 
 Json inputSummary(const EventState& state, const std::vector<std::string>& excludedPlayerIds)
@@ -45,21 +74,22 @@
         return static_cast<std::int64_t>(
             std::count_if(attendance.begin(), attendance.end(), predicate));
     };
-    // Courts are filtered by event here, whereas attendance is counted exactly as the state holds
-    // it.
+    // Courts are filtered by event here, whereas attendance is taken for this event's without a
+    // check.
     const auto courts = std::count_if(
         state.eventCourts.begin(), state.eventCourts.end(), [&](const auto& eventCourt) {
-            return eventCourt.eventId == state.event.id && eventCourt.enabled;
+            return isOffered(state, eventCourt);
         });
     // pairCount includes inactive pairings, unlike activePairCount. With three pairings, one
     // inactive and one missing a partner, the entries show 3 here and 2 active, 1 unavailable
     // there.
     Json context = {
         {"eventId", state.event.id},
+        // Everyone who has not left, so a deactivated player is still included here but not in
+        // availableCount.
         {"checkedInCount",
          count([](const auto& a) { return a.status != domain::AttendanceStatus::LEFT; })},
-        {"availableCount",
-         count([](const auto& a) { return a.status == domain::AttendanceStatus::AVAILABLE; })},
+        {"availableCount", count([&](const auto& a) { return isPlayable(state, a); })},
         {"courtCount", static_cast<std::int64_t>(courts)},
         {"pairCount", static_cast<std::int64_t>(state.eventPlayerPairings.size())},
         {"excludedPlayerIds", excludedPlayerIds},
